The tests for the sheet, sphere and cylinder placers mostly exercise the easiest position. Sheet drags happen around the origin and use two corners and two edges, a dragged handle is not let go afterwards, and the cylinder's matrix is measured on an upright axis with the identity passed in. A mistake in any other position would go unnoticed. Please cover the remaining sheet corners and edges, sheets away from the origin, the sphere's centre handle, shapes that stay put after a release, an idle short cylinder, and cylinder matrices for slanted, downward, widening, short and zero-radius shapes, including a matrix other than the identity.

These tests pin the arithmetic of the three placers, and each one picks inputs for which several wrong formulas give the right answer. The sheet rows are the clearest case. They build a 40 x 20 sheet at `cVec3::Zero` and write the handle's `Pos` directly from the row, so a position relative to the centre and a position relative to the world origin are the same number. Nothing in those rows can tell the two apart.

A worked example shows what that hides. The 40 x 20 sheet has a corner distance of sqrt(20² + 10²), about 22.36. Suppose `Process` measured the dragged corner from the world origin. The present row at (30, 0, 15) still gives 33.54 over 22.36, which is 1.5, and the width comes out as 60. With the centre at (5, -6, 7) and the (+,-) corner taken to centre plus (30, 0, -15), the world position is (35, -6, -8). Its distance from the origin is about 36.4, so the wrong formula gives a width near 65 and the row fails, while measuring from the centre still gives 60.

I add the centre as a last field of the row with a default of zero. The four present rows then stay as they are and keep checking the origin, and the new rows name a centre. The alternative is an outer loop over centres around the whole body, but that indents everything one level deeper and runs combinations that add little. One explicit centre per new row is enough.

The same table uses corners 3 and 0 and edges 0 and 2. The header documents four corners in a fixed sign order and four edge cubes in the order +first, -first, -second, +second. A swapped sign or index in the untested half would pass today, so I add corners 1 and 2 and edges 1 and 3. Corner 2 goes to half its distance, which also exercises shrinking, because the present drags enlarge the sheet.

One more corner row leaves the diagonal. Both present corner rows move the handle along the line from the centre, where scaling by distance and scaling each side separately agree. Taking corner 3 to (15, 0, 30) keeps the distance at 1.5 times the old one but changes the direction. The documented behaviour keeps the aspect, so the sheet becomes 60 x 30, whereas a per-axis formula would give 30 x 60. Once the drag is over, the handle has to be back on the sheet's real corner at (30, 0, 15) from the centre.

The second weakness is time. A row captures a handle, runs `Process` once and checks the result. In the program `Process` runs once per frame, and its contract in `WidgetsScheme` says that running it twice without input leaves the state as it was. A placer that applies the same ratio again after the drag, or reads back a stale handle, would pass a single-step test. I therefore add a small helper, `LetGo`, that clears `Captured` and runs `Process` once more, and the sheet and cylinder rows repeat their checks after it.

I release the handle before the second step instead of running `Process` twice while it is still captured. The release is what the user actually does, and it matches the contract most directly. For the sheet I also check all four corner positions after the release, because they show that the handles are laid out around the new size and the right centre. I do not check the position of the edge cubes, since `CubePrim` probably settles its place when it draws, and these tests do not draw.

The sphere gets a test of its own. The ring test next to the new code changes the radius and leaves the centre alone, so the new test drags the centre sphere from (1, 2, 3) to (-4, 5, 6), expects the radius to stay 40, and then shrinks the ring to 10. After both handles are released the centre must still be (-4, 5, 6) and the arrows must be 15 long, 1.5 times the radius. Using the two handles in turn catches one overwriting the other's result.

The short cylinder needs an idle check as well. With both radii at 20 and a length of 5, the end handle is shown at 8 and the stretch is 0.625. If `Process` ever took the shown position as the real end, the cylinder would grow from 5 to 8 without anyone touching it. Two calls with nothing captured must leave `P1` at (0, 5, 0) and the handle at (0, 8, 0).

For `GetTransform`, the present checks on the zero radii only ask for finite elements. That would hold just as well if the smallest radius were 1 instead of the documented 0.01. I measure the tip of the 40-to-0 cone and both ends of the shape with two zero radii, and expect 0.01 within 1e-4. I leave the wide end of the cone unmeasured on purpose: with a ratio of 4000 between the radii the homogeneous w can become very small there, and single precision may lose digits that have nothing to do with correctness. The comment above those lines also speaks of a zero length, while the second case has a length of 100 and two zero radii, so I correct it.

A new table then places cylinders along two slanted axes, one pointing down and one that is short, with a taper in each direction and unequal side factors. At each end the centre must land on `P0` or `P1`, the two spokes must have length radius times side factor, and they must be perpendicular to the axis and to each other. The short row expects the real end at 5, because the stretch belongs to the handle and not to the shape. I avoid checking which world direction a spoke takes, since the header promises only unit and perpendicular side axes.

The argument of `GetTransform` matters too. With the identity, a matrix multiplied on the wrong side or ignored completely gives the same answer. The header puts M first in the product, and with row vectors that means M is applied to the point first. I build M as an uneven scaling followed by a translation, so that (1, 0.75, 0) becomes (0.75, 1, 0), and I compare the combined matrix with the two steps done separately. That M does not commute with the placements, so the order becomes visible.

A second helper, `Spoke`, returns the vector from the axis to the wall at a given height, because the zero-radius checks and the new table both need it. The length tolerances stay at the 1e-3 the neighbouring checks use. The shapes in the new table are at most 130 long and taper by a factor of two, so float rounding should stay well below that. The present expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The sheet, sphere and cylinder placers: drags as rows (a handle moved and captured, then one
-// Process), the normal arrows' visibility, the sphere's arrows around its radius, the short
-// cylinder's stretched end handle, and GetTransform's taper and guards.
+// The sheet, sphere and cylinder placers: drags as rows (a handle moved and captured, one Process,
+// then let go and a second one), the normal arrows' visibility, the sphere's arrows around its
+// radius, the short cylinder's stretched end handle, and GetTransform's taper, guards, slanted
+// axes and argument.
 #include "app/MC/prims/ShapePlacers.h"
 #include "app/MC/prims/WidgetElements.h"
 #include "tests/app/MC/WidgetView.h"
@@ -30,6 +31,20 @@
     return true;
 }
 
+// The end of a drag: the handle is released and Process runs once more, as in the next frame. The
+// shape has to stay as the drag left it.
+void LetGo(WidgetsScheme &Scheme, BaseDrawingPrim *Handle) {
+    Handle->Captured = false;
+    Scheme.Process();
+}
+
+// The vector from the axis to the wall of the unit cylinder at height y, as T places it; Side is
+// the unit X or Z axis.
+cVec3 Spoke(const cMat4 &T, const cVec3 &Side, float y) {
+    const cVec3 OnAxis(0, y, 0);
+    return cVec3::TransformCoordinate(OnAxis + Side, T) - cVec3::TransformCoordinate(OnAxis, T);
+}
+
 class ShapePlacersTest : public widgettest::WidgetView {};
 
 TEST_F(ShapePlacersTest, SheetDragsScaleByACornerOrSetOneExtent) {
@@ -41,16 +56,23 @@
         int Corner, Edge; // -1 none
         cVec3 To;
         float W, H;
+        cVec3 C = cVec3::Zero; // the sheet's centre; To counts from it
     } Rows[] = {
         {"corner (+,+) at 1.5 times its distance", 3, -1, cVec3(30, 0, 15), 60, 30},
         {"corner (-,-) at 1.5 times its distance", 0, -1, cVec3(-30, 0, -15), 60, 30},
         {"edge +first at 30 sets the width only", -1, 0, cVec3(30, 0, 4), 60, 20},
         {"edge -second at 25 sets the height only", -1, 2, cVec3(3, 0, -25), 40, 50},
+        {"corner (+,-) of a sheet off the origin", 1, -1, cVec3(30, 0, -15), 60, 30, cVec3(5, -6, 7)},
+        {"corner (-,+) at half its distance", 2, -1, cVec3(-10, 0, 5), 20, 10, cVec3(5, -6, 7)},
+        // (15, 0, 30) is as far out as (30, 0, 15), so the result is the same 60 x 30.
+        {"corner (+,+) off the diagonal keeps the aspect", 3, -1, cVec3(15, 0, 30), 60, 30, cVec3(-8, 0, 2)},
+        {"edge -first at 30 sets the width only", -1, 1, cVec3(-30, 0, -4), 60, 20, cVec3(5, -6, 7)},
+        {"edge +second at 25 sets the height only", -1, 3, cVec3(-3, 0, 25), 40, 50, cVec3(5, -6, 7)},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         SheetPlacer s;
-        s.SetParams(cVec3::Zero, cVec3::AxisY, cVec3::AxisX, cVec3::AxisZ, 40, 20);
+        s.SetParams(r.C, cVec3::AxisY, cVec3::AxisX, cVec3::AxisZ, 40, 20);
         // The two handle types differ, and the conditional needs one common type, hence the casts
         // to the base class.
         BaseDrawingPrim *h = r.Corner >= 0 ? static_cast<BaseDrawingPrim *>(s.Corners[r.Corner])
@@ -58,12 +80,22 @@
         ASSERT_NE(h, nullptr);
         // A drag is imitated in two parts: Pos is where the pointer took the handle, and Captured
         // tells Process which handle to follow.
-        h->Pos = r.To;
+        h->Pos = r.C + r.To;
         h->Captured = true;
         s.Process();
         EXPECT_NEAR(s.Width, r.W, 1e-3f);
         EXPECT_NEAR(s.Height, r.H, 1e-3f);
-        EXPECT_TRUE(Near(s.Center, cVec3::Zero));
+        EXPECT_TRUE(Near(s.Center, r.C));
+
+        LetGo(s, h);
+        EXPECT_NEAR(s.Width, r.W, 1e-3f) << "after the release";
+        EXPECT_NEAR(s.Height, r.H, 1e-3f) << "after the release";
+        EXPECT_TRUE(Near(s.Center, r.C)) << "after the release";
+        // The corners stand in the order (-,-), (+,-), (-,+), (+,+) around the new size.
+        for (int i = 0; i < 4; i++) {
+            const cVec3 Corner(i % 2 == 0 ? -r.W / 2 : r.W / 2, 0, i < 2 ? -r.H / 2 : r.H / 2);
+            EXPECT_TRUE(Near(s.Corners[i]->Pos, r.C + Corner)) << "corner " << i;
+        }
     }
 }
 
@@ -134,6 +166,27 @@
     for (ArrowPrim *a : s.Arrows) {
         EXPECT_FLOAT_EQ(a->Length, 120.0f);
         EXPECT_EQ(a->Base, s.CenterSphere);
+    }
+}
+
+TEST_F(ShapePlacersTest, SphereCentreAndRingDragsKeepEachOthersResult) {
+    SpherePlacer s;
+    s.SetParams(cVec3(1, 2, 3), 40);
+    s.CenterSphere->Pos = cVec3(-4, 5, 6);
+    s.CenterSphere->Captured = true;
+    s.Process();
+    EXPECT_TRUE(Near(s.Center, cVec3(-4, 5, 6)));
+    EXPECT_FLOAT_EQ(s.Radius, 40.0f) << "moving the centre keeps the radius";
+    LetGo(s, s.CenterSphere);
+
+    s.Ring->Radius = 10;
+    s.Ring->Captured = true;
+    s.Process();
+    LetGo(s, s.Ring);
+    EXPECT_TRUE(Near(s.Center, cVec3(-4, 5, 6))) << "the ring keeps the centre";
+    EXPECT_FLOAT_EQ(s.Radius, 10.0f);
+    for (ArrowPrim *a : s.Arrows) {
+        EXPECT_FLOAT_EQ(a->Length, 15.0f);
     }
 }
 
@@ -167,6 +220,12 @@
         EXPECT_TRUE(Near(c.P1, r.P1)) << c.P1.x << " " << c.P1.y << " " << c.P1.z;
         EXPECT_NEAR(c.R0, r.R, 1e-3f);
         EXPECT_NEAR(c.R1, r.R, 1e-3f);
+
+        LetGo(c, h[r.Handle]);
+        EXPECT_TRUE(Near(c.P0, r.P0)) << "after the release";
+        EXPECT_TRUE(Near(c.P1, r.P1)) << "after the release";
+        EXPECT_NEAR(c.R0, r.R, 1e-3f) << "after the release";
+        EXPECT_NEAR(c.R1, r.R, 1e-3f) << "after the release";
     }
 }
 
@@ -176,6 +235,11 @@
     c.SetParams(cVec3::Zero, cVec3(0, 5, 0), 20, 20, 1, 1);
     // The stretch is real length over shown length, 5 / 8.
     EXPECT_NEAR(c.HandleStretch, 0.625f, 1e-6f);
+    EXPECT_TRUE(Near(c.EndSphere->Pos, cVec3(0, 8, 0)));
+    // With no handle dragged the cylinder must not grow towards its displaced handle.
+    c.Process();
+    c.Process();
+    EXPECT_TRUE(Near(c.P1, cVec3(0, 5, 0)));
     EXPECT_TRUE(Near(c.EndSphere->Pos, cVec3(0, 8, 0)));
     c.SetParams(cVec3::Zero, cVec3(0, 30, 0), 20, 20, 1, 1);
     EXPECT_EQ(c.HandleStretch, 1.0f) << "long enough: back on the real end";
@@ -222,11 +286,58 @@
     // direction.
     EXPECT_NEAR((cVec3::TransformCoordinate(cVec3(0, -1, 1), T) - Bottom).Length(), 40.0f, 1e-3f);
 
-    // A cone's tip of 0 and a zero length still give finite matrices.
+    // A cone's tip of 0 and two radii of 0 still give finite matrices, because a radius below
+    // 0.01 is taken as 0.01.
     c.SetParams(cVec3::Zero, cVec3(0, 100, 0), 40, 0, 1, 1);
-    EXPECT_TRUE(Finite(c.GetTransform(cMat4::Identity)));
+    const cMat4 Cone = c.GetTransform(cMat4::Identity);
+    EXPECT_TRUE(Finite(Cone));
+    EXPECT_TRUE(Near(cVec3::TransformCoordinate(cVec3(0, 1, 0), Cone), cVec3(0, 100, 0)));
+    EXPECT_NEAR(Spoke(Cone, cVec3::AxisX, 1).Length(), 0.01f, 1e-4f);
     c.SetParams(cVec3::Zero, cVec3(0, 100, 0), 0, 0, 1, 1);
-    EXPECT_TRUE(Finite(c.GetTransform(cMat4::Identity)));
+    const cMat4 Needle = c.GetTransform(cMat4::Identity);
+    EXPECT_TRUE(Finite(Needle));
+    EXPECT_NEAR(Spoke(Needle, cVec3::AxisX, -1).Length(), 0.01f, 1e-4f);
+    EXPECT_NEAR(Spoke(Needle, cVec3::AxisX, 1).Length(), 0.01f, 1e-4f);
+}
+
+TEST_F(ShapePlacersTest, GetTransformFollowsTheAxisAndAppliesItsArgumentFirst) {
+    struct Row {
+        const char *Why;
+        cVec3 P0, P1;
+        float R0, R1, S0, S1;
+    } Rows[] = {
+        {"slanted, narrowing, wider across the second side", {1, 2, 3}, {31, 42, 123}, 20, 10, 1, 2},
+        {"slanted the other way, widening", {1, 2, 3}, {-29, 42, -117}, 10, 20, 1, 1},
+        {"pointing down, wider across the first side", {0, 50, 0}, {0, -10, 0}, 20, 10, 2, 1},
+        {"short: the real end, not the displaced handle", {0, 0, 0}, {0, 5, 0}, 20, 20, 1, 1},
+    };
+    // Scaling and translation do not commute with the placements, so the order shows. M takes
+    // (1, 0.75, 0) to (0.75, 1, 0) and (0, -0.25, 1) to (0.25, -1, 3).
+    const cMat4 M = cMat4::Scaling(0.5f, 2.0f, 3.0f) * cMat4::Translation(0.25f, -0.5f, 0.0f);
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        CylinderPlacer c;
+        c.SetParams(r.P0, r.P1, r.R0, r.R1, r.S0, r.S1);
+        const cMat4 T = c.GetTransform(cMat4::Identity);
+        EXPECT_TRUE(Near(cVec3::TransformCoordinate(cVec3(0, -1, 0), T), r.P0));
+        EXPECT_TRUE(Near(cVec3::TransformCoordinate(cVec3(0, 1, 0), T), r.P1));
+        const cVec3 dn = cVec3::Normalize(r.P1 - r.P0);
+        for (float y : {-1.0f, 1.0f}) {
+            const float R = y < 0 ? r.R0 : r.R1;
+            const cVec3 a = Spoke(T, cVec3::AxisX, y), b = Spoke(T, cVec3::AxisZ, y);
+            EXPECT_NEAR(a.Length(), R * r.S0, 1e-3f) << y;
+            EXPECT_NEAR(b.Length(), R * r.S1, 1e-3f) << y;
+            // The end faces are square to the axis.
+            EXPECT_NEAR(cVec3::Dot(a, dn), 0.0f, 1e-3f) << y;
+            EXPECT_NEAR(cVec3::Dot(b, dn), 0.0f, 1e-3f) << y;
+            EXPECT_NEAR(cVec3::Dot(a, b), 0.0f, 1e-2f) << y;
+        }
+        const cMat4 MT = c.GetTransform(M);
+        for (const cVec3 &p : {cVec3(1, 0.75f, 0), cVec3(0, -0.25f, 1)}) {
+            const cVec3 Moved = cVec3::TransformCoordinate(p, M);
+            EXPECT_TRUE(Near(cVec3::TransformCoordinate(p, MT), cVec3::TransformCoordinate(Moved, T))) << p.y;
+        }
+    }
 }
 
 TEST_F(ShapePlacersTest, HandlesAreMadeInCreationOrder) {
